The month calendar tests mostly use plain February 2021 dates, a month that fills only four of the grid's six weeks. They do not show what happens when date 1 is out of range (31.2.2021), empty or unreadable, when its day falls in the sixth week, or when a new date lands in a hidden weekday column. Please cover these cases for the first calendar. The mark and the selection should follow the day the program reads, a hidden day should have no mark, and a screen reader should find the sixth week's day. A wrong mark there would mislead users unnoticed.

The calendar tests open the form with 10.2.2021 and later type 25.2.2021. Both are valid dates, and February 2021 starts on a Monday and has 28 days, so it fills exactly four week rows. The screen reader test expects a rowCount of 6, "six weeks under the header row", but in that month the last two rows hold no day. The mark is therefore only tested where it is easiest to get right.

The first gap is the sixth week. 31 May 2021 is a Monday and 1 May 2021 a Saturday, so the month begins in the sixth weekday column and its last day stands alone in grid row 6. An off-by-one that affects only the sixth week's row or the mark in it would not show in February, but it would show here. I open the form on that date and expect the marked text "31" in row 6. Through the accessibility interface I expect "1" at row 0, column 6 and "31" at row 5, column 1, with empty names in the cells just before the 1st and just after the 31st.

The second gap is a typed date that does not exist. The form reads its fields leniently: a day or month out of range is carried into range, and reading1.carried records that. For 31.2.2021 the day carries past the 28 days of February to 3 March, a Wednesday, so the mark should show "3" in column 3. For 32.12.2021 it carries to 1 January 2022, a Saturday, so the mark should show "1" in column 6 with the calendar on month 1 of 2022. The present lines never type such a text, so a mark left on the previous date's cell would go unnoticed.

I fix the expected day, column, month and year for three carried texts, since ordinary calendar arithmetic gives them. The third is 31.4.2021, which becomes Saturday, 1 May. Between them the three cover the short month, the 30-day month and the year end. Checking month and year as well as the day matters, because "1" in column 6 is the right answer for both 31.4.2021 and 32.12.2021, and the mark alone could not tell them apart.

For an empty field, for "abc" and for a day of eleven digits I do not write a fixed date. The reader probably falls back to the day the tests call today, and repeating that constant here would tie the calendar tests to a choice that belongs to the date reader. What the calendar owes the user is agreement with the results, so for these texts I compare the grid with Results.calendar1. The marked row must be ownRow, and the column id under the mark must be ownColumn.

That comparison serves both new tests, so it becomes a static helper in the fixture, next to MarkedDay. It first asserts that a column is marked at all, because asking for the column id at -1 would only produce a confusing second failure. It goes through ColumnIdAt rather than comparing grid columns directly, because the calendar's columns are Monday to Sunday from 0 while the grid has the week column in front and lets the user move columns. It also requires a non-empty marked text and a selection that starts on the marked cell, as the test already requires after typing 25.2.2021.

The third gap is a date change while the day's column is hidden. The present test hides Wednesday, sees MarkedCol become -1 and shows the column again at once. I type dates between those two steps. 17.2.2021 is also a Wednesday, so there must still be no mark. 18.2.2021 is a Thursday, so "18" must be marked although Wednesday is still hidden. Going back to 10.2.2021 must take the mark away again.

I put that check inside the existing test because the state it needs is already there, and returning to 10.2.2021 leaves the following steps with the date they expect. I do not check the selection while the day is hidden. The interface says that the mark goes away with its column, but it does not say where the selection should stand then, and a test should not settle that by accident.

The sixth-week test also needs the accessible name of a cell, which today is read by a lambda local to the screen reader test. Rather than copy its null check, I move the body to the fixture and let the lambda call it with the same table. A missing cell still reads as "?", so the existing expectations keep their meaning. The header lambda stays where it is, since the new test does not ask for headers.

I open a separate form for the sixth week instead of typing the date into the form of the screen reader test. Qt may keep accessible cell objects between calls, and a fresh window keeps that question out of the test. The typed texts do share one form, because moving from one date to the next is what they exercise, and SCOPED_TRACE names the text that fails. None of this touches the program itself; it only pins down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The month calendars as a user with mouse and keys, and a screen reader, meet
-// them: the own day stays marked whatever happens to the selection.
+// them: the own day stays marked whatever happens to the selection, and the
+// mark follows the date that is read, however odd the text typed.
 #include <QAccessible>
 #include <QHeaderView>
 #include <QMenu>
@@ -23,6 +24,21 @@
   }
   // The text of the cell the calendar marks as its date's day.
   static std::string MarkedDay(const TTextGrid* g) { return g->Cell(g->MarkedCol(), g->MarkedRow()); }
+  // Mark and selection stand on the day that the results give date 1.
+  static void ExpectOwnDayMarked(const TForm1& f) {
+    const TTextGrid* g = f.StringGrid1;
+    ASSERT_GE(g->MarkedCol(), 0);
+    EXPECT_EQ(ColumnIdAt(f.Binder1, g->MarkedCol()), f.Results.calendar1.ownColumn);
+    EXPECT_EQ(g->MarkedRow(), f.Results.calendar1.ownRow);
+    EXPECT_NE(MarkedDay(g), "");
+    EXPECT_EQ(g->Selection().Left, g->MarkedCol());
+    EXPECT_EQ(g->Selection().Top, g->MarkedRow());
+  }
+  // What a screen reader reads in a cell; row 0 is the first week.
+  static std::string CellName(QAccessibleTableInterface* t, int row, int col) {
+    QAccessibleInterface* cell = t->cellAt(row, col);
+    return cell ? cell->text(QAccessible::Name).toStdString() : std::string("?");
+  }
   static QPoint CellCentre(TTextGrid* g, int32_t col, int32_t row) {
     const QPoint p(g->ColumnLeft(col) + g->ColWidth(col) / 2, g->RowTop(row) + g->DefaultRowHeight() / 2);
     return g->viewport()->mapFrom(g, p);
@@ -57,10 +73,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->rowCount(), 6);  // six weeks under the header row
   EXPECT_EQ(t->columnCount(), 8);
-  auto text = [&](int row, int col) {
-    QAccessibleInterface* cell = t->cellAt(row, col);
-    return cell ? cell->text(QAccessible::Name).toStdString() : std::string("?");
-  };
+  auto text = [&](int row, int col) { return CellName(t, row, col); };
   auto header = [&](int row, int col, bool ofColumn = true) {
     QAccessibleInterface* cell = t->cellAt(row, col);
     if (!cell || !cell->tableCellInterface()) return std::string("?");
@@ -79,6 +92,21 @@
   EXPECT_EQ(header(0, 7), "Sunday");
   EXPECT_EQ(header(0, 0), "Week 02.2021");
   EXPECT_EQ(header(1, 3, false), "6");  // rows are announced by their week
+}
+
+TEST_F(Calendars, ADayInTheSixthWeekIsMarkedAndRead) {
+  auto f = Open({"31.5.2021"});  // May 2021 starts on a Saturday
+  EXPECT_EQ(MarkedDay(f->StringGrid1), "31");
+  EXPECT_EQ(f->StringGrid1->MarkedRow(), 6);
+  ExpectOwnDayMarked(*f);
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f->StringGrid1);
+  ASSERT_NE(a, nullptr);
+  QAccessibleTableInterface* t = a->tableInterface();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(CellName(t, 0, 5), "");
+  EXPECT_EQ(CellName(t, 0, 6), "1");
+  EXPECT_EQ(CellName(t, 5, 1), "31");
+  EXPECT_EQ(CellName(t, 5, 2), "");
 }
 
 TEST_F(Calendars, TheOwnDayStaysMarkedWhateverTheUserDoes) {
@@ -106,6 +134,12 @@
   // Hidden, shown and moved columns: the mark follows its day.
   Menu(g, "Wednesday");
   EXPECT_EQ(g->MarkedCol(), -1);
+  f->Edit1->setText("17.2.2021");  // a hidden Wednesday too
+  EXPECT_EQ(g->MarkedCol(), -1);
+  f->Edit1->setText("18.2.2021");
+  EXPECT_EQ(MarkedDay(g), "18");
+  f->Edit1->setText("10.2.2021");
+  EXPECT_EQ(g->MarkedCol(), -1);
   Menu(g, "Wednesday");
   EXPECT_EQ(MarkedDay(g), "10");
   Menu(g, "Monday");
@@ -127,3 +161,32 @@
   EXPECT_EQ(g->Selection().Left, g->MarkedCol());
   EXPECT_EQ(g->Selection().Top, g->MarkedRow());
 }
+
+TEST_F(Calendars, AnOddDateTextMarksTheDayItIsReadAs) {
+  auto f = Open({"10.2.2021"});
+  const struct {
+    const char* text;
+    const char* day;
+    int32_t col, month, year;
+  } carried[] = {
+      {"31.2.2021", "3", 3, 3, 2021},
+      {"31.4.2021", "1", 6, 5, 2021},
+      {"32.12.2021", "1", 6, 1, 2022},
+  };
+  for (const auto& c : carried) {
+    SCOPED_TRACE(c.text);
+    f->Edit1->setText(c.text);
+    EXPECT_TRUE(f->Results.reading1.carried);
+    EXPECT_EQ(MarkedDay(f->StringGrid1), c.day);
+    EXPECT_EQ(f->StringGrid1->MarkedCol(), c.col);
+    EXPECT_EQ(f->Results.calendar1.month, c.month);
+    EXPECT_EQ(f->Results.calendar1.year, c.year);
+    ExpectOwnDayMarked(*f);
+  }
+  // No date at all, or a day beyond 32 bits: the day read instead is marked.
+  for (const char* text : {"", "abc", "99999999999.2.2021"}) {
+    SCOPED_TRACE(text);
+    f->Edit1->setText(text);
+    ExpectOwnDayMarked(*f);
+  }
+}
